Protected folders are looked up on disk by a lower-cased copy of their path, which can name no folder, or a different one. `C:\Users\İrem` becomes `c:\users\irem`, so if that profile is a junction, the folder it really leads to is missing from the protected list and a wide rule may walk it. Protected folders should be resolved by the spelling the system gives. The folder holding the profiles should also be protected when USERPROFILE is written with forward slashes. Listed entries must stay lower case and in the same order.

The protected list depends on two forms of each folder: a lower-case entry that is listed, and a key from `guard_key` that is compared. At present `add` makes the entry first, with `text::unicode_lower`, and then passes that entry to `guard_key`. But `guard_key` does more than compare text: it asks `fs.final_path` where the folder leads. The file system is therefore asked about a name that the program has made up, not about the name the system gave.

For most paths this does no harm, because Windows normally ignores letter case. It goes wrong where the Unicode lower case and the file system's own idea of equal names part ways. The simple lower-case mapping turns `İ` (U+0130) into a plain `i`, and NTFS probably does not treat those two as the same letter. A folder whose case sensitivity has been switched on is a second case, since there `appdata` and `AppData` are different names.

When the lookup fails, `guard_key` falls back to the canonical spelling, as its comment says. Without a link on the way this still gives the right key, because `comparison_key` lowers the candidate's final path to the same text. That hides the mistake in the ordinary case. With a junction on the way, the fallback key describes the junction's own path and not the folder it leads to, so a candidate that names the real folder does not match. If the lowered name happens to belong to another existing folder, the key describes that folder instead.

Take USERPROFILE as `C:\Users\İrem`, a junction to `D:\Profiles\İrem`. Under the present lines `value` already returns `c:\users\irem`, `final_path` probably finds nothing by that name, and the key stays `c:\users\irem`. A wide rule on `D:\Profiles\İrem` gets the key `d:\profiles\irem`, which is not on the list. With the lookup made by the given spelling, the protected key is `d:\profiles\irem` too, and string equality settles the test as intended.

The remedy belongs in `add`: trim the backslashes, keep that spelling, lower it only for `m_entries`, and give the unlowered text to `guard_key`. The key still ends up in lower case, because `guard_key` finishes with `comparison_key`. The emptiness test moves to the trimmed spelling, which is empty exactly when its lower case is, so an empty folder is still listed without a key.

Changing `add` alone is not enough, because the `value` lambda in `from_system` lowers environment values before `add` receives them. It has to return the trimmed value as it stands. The trim stays there because the children are formed by appending: a WINDIR with a trailing backslash would otherwise give a doubled separator in the listed entry. An unset WINDIR still gives an empty string, so what is listed in that case does not change.

The literals appended to those values are lookup names as well. In a case-sensitive folder `\appdata\locallow` would fail where `\AppData\LocalLow` succeeds, so I write the children as Windows names them: `System32`, `SysWOW64`, `WinSxS`, `AppData` and `LocalLow`. Since `add` lowers what it lists, the entries for these folders remain the same text.

The profile block has a related weakness in how it reads a spelling. It finds the folder that holds the profiles with `find_last_of('\\')`, although paths here are meant to treat `/` and `\` alike. For USERPROFILE `C:/Users/me` there is no backslash, `cut` is `npos`, and `C:\Users` is never added. For the mixed value `C:\Users/me` the last backslash follows the drive, so only `c:` is listed. With either separator accepted, the two values list `c:/users/` and `c:\users/`, and both should give the key `c:\users`, because `canonical` turns slashes into backslashes and drops the trailing one.

I considered `winpath::parent` for this. It is documented for drive paths, but what it gives for a profile on a network share is something I would have to check, and the listed text could change for such values. A small local function that drops trailing separators and then the last name keeps everything before that name as written. For `C:\Users\me` it returns `C:\Users\`, which `add` trims, so the listed entry is `c:\users` as now. For a bare `D:` it returns nothing, and nothing is added, which agrees with the present `npos` case.

Another way would be to look up both spellings and keep both keys. That would put a key on the list for whatever folder the lowered name happens to hit, and a folder unrelated to the protected one could then be refused. Weakening `unicode_lower` or `comparison_key` is no better: the lower-case form is right for comparing, and other code probably relies on it. The fault lies only in using that form as a name on disk.

For callers, the signatures stay as they are, and `ProtectedFolders::from_system` is still called with just the platform, as the scan does. The entries keep their order and their lower case. The differences are keys that now follow links from the right name, and the holding folder being listed for a profile written with forward slashes. The comments at the top and in `guard_key` should say which spelling is used for lookups, because the old order of steps looks harmless when read quickly.

A test should set USERPROFILE to a name containing `İ`, make that folder a junction, and check that `may_sweep` refuses the junction's target. It depends on the simulated machine not equating `İ` with `i`, which still has to be checked. A second test should set USERPROFILE to `C:/Users/me` and expect `C:\Users` to be refused. A third should compare `entries()` for an ordinary machine with the lower-case list in its present order, so that the new capitals in the literals never show up there.

@@ -1,9 +1,10 @@
 /*
  * Decides which folders a wide rule may walk by comparing resolved paths instead of spellings. The
- * protected list is built once through add, which turns a folder into a key with guard_key; a
- * candidate goes through that same function, so plain string equality settles the test. A separate
- * path, folder_target then found_root, captures where a folder leads and its identity for the
- * scan's records.
+ * protected list is built once through add, which turns a folder, spelled as the system gives it,
+ * into a key with guard_key; a candidate goes through that same function, so plain string equality
+ * settles the test. Lower case serves the keys and the listed entries; no folder is looked up on
+ * disk by a spelling lowered here. A separate path, folder_target then found_root, captures where
+ * a folder leads and its identity for the scan's records.
  */
 #include "cleaner/guards.h"
 
@@ -20,11 +21,21 @@
     return text;
 }
 
+// The folder that holds `folder`, as written and with its trailing separator; "/" and "\" count
+// alike. Empty when there is no separator before the last name.
+std::string holding_folder(std::string_view folder) {
+    while (!folder.empty() && winpath::is_separator(folder.back())) folder.remove_suffix(1);
+    while (!folder.empty() && !winpath::is_separator(folder.back())) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
 }  // namespace
 
 std::string guard_key(platform::FileSystem& fs, std::string_view folder) {
     std::string path = winpath::canonical(folder);
     if (!path.empty()) {
+        // Looked up in the letter case given: the file system has its own rules for equal names, and
+        // a lowered name can be another folder's or nobody's. comparison_key lowers the result.
         // A folder that does not exist has no final path, so its key stays the canonical spelling
         // and can still match.
         auto final_path = fs.final_path(path);
@@ -58,11 +69,13 @@
 }
 
 void ProtectedFolders::add(platform::FileSystem& fs, std::string_view folder) {
-    std::string entry = text::unicode_lower(trim_backslashes(std::string(folder)));
+    std::string spelled = trim_backslashes(std::string(folder));
+    // Only the listed entry is lowered here. The key is made from the folder as it was given, so
+    // that links on its way are followed from the right name.
+    m_entries.push_back(text::unicode_lower(spelled));
     // An empty folder is still listed but gets no key, so the two vectors need not line up by
     // index.
-    m_entries.push_back(entry);
-    if (!entry.empty()) m_keys.push_back(guard_key(fs, entry));
+    if (!spelled.empty()) m_keys.push_back(guard_key(fs, spelled));
 }
 
 bool ProtectedFolders::contains(std::string_view key) const {
@@ -72,14 +85,18 @@
 
 ProtectedFolders ProtectedFolders::from_system(platform::Platform& platform) {
     ProtectedFolders folders;
+    // Letter case is kept, since add looks the folder up by this spelling; only the trailing
+    // backslashes go, so that names can be appended.
     auto value = [&](std::string_view name) -> std::string {
         auto found = platform.env.get(name);
-        return found ? text::unicode_lower(trim_backslashes(*found)) : std::string();
+        return found ? trim_backslashes(*found) : std::string();
     };
     std::string windir = value("WINDIR");
-    folders.add(platform.fs, windir + "\\system32");
-    folders.add(platform.fs, windir + "\\syswow64");
-    folders.add(platform.fs, windir + "\\winsxs");
+    // The names below a value are written as Windows writes them, for folders that tell letter
+    // case apart.
+    folders.add(platform.fs, windir + "\\System32");
+    folders.add(platform.fs, windir + "\\SysWOW64");
+    folders.add(platform.fs, windir + "\\WinSxS");
     folders.add(platform.fs, windir);
     for (std::string_view name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData", "USERPROFILE",
                                   "APPDATA", "LOCALAPPDATA", "PUBLIC", "OneDrive", "OneDriveConsumer",
@@ -90,10 +107,11 @@
     auto profile = platform.env.get("USERPROFILE");
     if (profile && !profile->empty()) {
         std::string home = value("USERPROFILE");
-        folders.add(platform.fs, home + "\\appdata");
-        folders.add(platform.fs, home + "\\appdata\\locallow");
-        size_t cut = home.find_last_of('\\');
-        if (cut != std::string::npos) folders.add(platform.fs, home.substr(0, cut));
+        folders.add(platform.fs, home + "\\AppData");
+        folders.add(platform.fs, home + "\\AppData\\LocalLow");
+        // The folder of all profiles, whichever separator the value is written with.
+        std::string profiles = holding_folder(home);
+        if (!profiles.empty()) folders.add(platform.fs, profiles);
     }
     using platform::KnownFolder;
     for (KnownFolder known : {KnownFolder::Desktop, KnownFolder::Documents, KnownFolder::Downloads,
